Extend the vault provider tests to cover searching while the vault changes. Today the filtering test looks at results as copied entries and repeats its search after a deletion, so nothing there checks the positions a search returns, or a search after an entry is added or rewritten. Positions that are off by one entry would show or act on the wrong record. We want tests for search results by position after adds, updates, deletions, refused writes, a repeated load and a failed load, and for when previously obtained positions stop being valid.

The filtering test loads four entries, compares `usernames(provider->filterPasswords(query))` with the expected names, deletes `id-alice`, and compares again. That is a good check of what a query matches. It says little about how the search data survives changes, because a deletion is the one change it makes, and it looks at copied records alone.

`PasswordProvider` offers a second form of the same search. `matchingPositions` returns ascending positions in `passwords()` without copying any record. Its declaration promises the same matches as `filterPasswords`, so the two should be held to the same expectations. A wrong position is worse than a missing hit, because the caller then reads a different entry and has no way to notice.

The need comes from how the provider keeps its search data. The lower-cased site, username and note of the records sit in one text, with a list of where each field starts. After a load, a change of one record rewrites that record's part alone. So an in-place update has to move the start of every later field by the difference in length, an append has to extend both structures, and a removal has to close the gap. Each is a separate piece of arithmetic, and the existing comparison after deleting alice reaches the removal alone.

For the filtering rows, I reuse the expected names instead of adding a column of positions. A small helper, `usernamesAt`, reads the entries at the returned positions and passes them to `usernames`. Each row then checks both forms against one expectation, before and after the deletion. Because the helper keeps the order of the positions and the expected names follow the list, positions returned out of order fail as well. A second column would repeat the same information, and it would need a further adjustment for rows where alice's deletion shifts the rest.

The helper reads with `value(position)` and not with an index operator. A position past the end then gives a default record, which `usernames` turns into its placeholder, so the comparison fails with readable text and the test process does not stop on an assertion. That matters here, since stale positions after a removal are exactly the kind of fault being looked for.

The writes get a test of their own, `searchFollowsEveryWrite`, with three entries: anna, bert and cleo. The middle one is rewritten, because only then is there an entry on each side that must stay findable. Bert's searched fields are "two.example", "bert" and "old", which take 21 characters with one separator after each. After the update they are "localhost:1", "dora the second" and "a much longer note", which take 47. Cleo's fields therefore have to move by 26 characters.

Take the query "last", which is cleo's note. It must give position 2 before and after that update. If the later starts were left where they were, the hit would fall in the wrong field, and the position could name the wrong entry or none. The present lines never rewrite an entry between two searches in the filtering test, so they would let such a fault through. The new comparison fails on it.

Growing alone is not enough, so the same entry is then shortened to "Di" with the note "n". Its part shrinks to 17 characters and the rest has to move back by 30. This also shows that the old text is really gone: "bert" finds nothing after the first update, and "second" finds nothing after the next one. Then comes an add, where "localhost" must give positions 1 and 3, and a removal of the middle entry, after which "localhost" gives 2 and "last" gives 1.

Positions are useful to a caller only if it knows how long they hold, and `positionsGeneration` is the provider's answer. Its declaration says that it changes when a position may come to hold another entry, naming a load and a removal, while adding an entry or changing one in place keeps the other positions. The test takes the number after loading, adds one entry and updates another, and expects the same number. After a deletion it expects a different one. I compare for inequality and not for an increment of one, since the size of the step is not promised.

A repeated load is a different route, because the search data then arrives with the new records and is not adjusted. The test changes the store behind the provider's back: it stores c and removes a directly through the database service. Until `fetchPassword` runs, "b.example" is still at position 1, as the provider holds what it loaded. Afterwards the list is b and c, so the same query gives 0, "c.example" gives 1 and "a.example" gives nothing. I store c before removing a, so that the expected order depends only on the order in which the entries were stored.

Refused writes need a check too. The present lines compare `passwords()` with the list from before and confirm the password length, but a provider that updated its search data before the store answered would still pass. Both the refused add and the refused update there carry the site "localhost:1". So "localhost" must find nothing afterwards, while "example" must still give positions 0 and 1. Together these two queries tell apart search data that was changed too early and search data that lost something.

The add test and the failed load get one small check each. After an add to an empty vault, searching for `stored` must give position 0, which covers an append to search data that holds no record yet, for both data rows. After a failed load, an empty query must find nothing. An empty query is the strictest choice there, since it matches any entry that has a searchable field. A leftover from the readable entry would show at once.

I considered comparing the changed provider with a freshly loaded one for a set of queries, which would be shorter. It would, however, rest on the store returning rewritten entries in their old place, and I would have to check that first. It would also report only that two results differ, without saying which is right. Explicit positions keep the expectation in the test and make a failure easy to read.

Nothing in the provider has to change for this, and no existing check is weakened. The sites in the new tests are either stored directly through the database service, which needs no icon, or given as "localhost:1", which the neighbouring tests already use for saves. So the new cases probably add no noticeable waiting. One expectation I take from a declaration and not from an existing check is the generation number staying put on adds and updates. It is stated clearly enough there to be worth pinning down.

@@ -52,6 +52,16 @@
     for (const PasswordModel &entry : entries)
         out << entry.username.value_or(u"<none>"_qs);
     return out;
+}
+
+// The usernames at the positions a search returned, in the order of those positions. A position
+// past the end of the list gives the placeholder, so a comparison fails without a crash.
+QStringList usernamesAt(const PasswordProvider &provider, const QList<qsizetype> &positions)
+{
+    QList<PasswordModel> entries;
+    for (qsizetype position : positions)
+        entries << provider.passwords().value(position);
+    return usernames(entries);
 }
 
 } // namespace
@@ -196,13 +206,101 @@
             entry(u"carol"_qs, u"école.example"_qs), ghost});
         auto provider = loaded();
         QCOMPARE(provider->passwords().size(), 4);
+        // Both forms of the search have to agree, the positions and the copied entries.
+        QCOMPARE(usernamesAt(*provider, provider->matchingPositions(query)), found);
         QCOMPARE(usernames(provider->filterPasswords(query)), found);
         // Searches stay right after the vault changes.
         syncWait(provider->delete_password(u"id-alice"_qs)).value();
         // Deleting after a first search catches results served from outdated search data. In rows
         // that did not expect alice this line changes nothing.
         found.removeAll(u"alice"_qs);
+        QCOMPARE(usernamesAt(*provider, provider->matchingPositions(query)), found);
         QCOMPARE(usernames(provider->filterPasswords(query)), found);
+    }
+
+    // A change rewrites its own entry's part of the search text alone, so each step asks for the
+    // changed entry and for an entry after it.
+    void searchFollowsEveryWrite()
+    {
+        storeEntries({entry(u"anna"_qs, u"one.example"_qs),
+            entry(u"bert"_qs, u"two.example"_qs, u"old"_qs),
+            entry(u"cleo"_qs, u"three.example"_qs, u"last"_qs)});
+        auto provider = loaded();
+        QCOMPARE(provider->matchingPositions(u"bert"_qs), QList<qsizetype> {1});
+        QCOMPARE(provider->matchingPositions(u"last"_qs), QList<qsizetype> {2});
+
+        // More text than before: what follows in the search text moves back.
+        syncWait(provider->update_password({.id = u"id-bert"_qs,
+                     .site = u"localhost:1"_qs,
+                     .username = u"Dora the Second"_qs,
+                     .password = u"pw"_qs,
+                     .note = u"a much longer note"_qs}))
+            .value();
+        QVERIFY(provider->matchingPositions(u"bert"_qs).isEmpty());
+        QCOMPARE(provider->matchingPositions(u"second"_qs), QList<qsizetype> {1});
+        QCOMPARE(provider->matchingPositions(u"anna"_qs), QList<qsizetype> {0});
+        QCOMPARE(provider->matchingPositions(u"last"_qs), QList<qsizetype> {2});
+
+        // Less text than before: what follows moves forward again.
+        syncWait(provider->update_password({.id = u"id-bert"_qs,
+                     .site = u"localhost:1"_qs,
+                     .username = u"Di"_qs,
+                     .password = u"pw"_qs,
+                     .note = u"n"_qs}))
+            .value();
+        QVERIFY(provider->matchingPositions(u"second"_qs).isEmpty());
+        QCOMPARE(provider->matchingPositions(u"di"_qs), QList<qsizetype> {1});
+        QCOMPARE(provider->matchingPositions(u"last"_qs), QList<qsizetype> {2});
+
+        syncWait(provider->add_password(
+                     {.site = u"localhost:1"_qs, .username = u"Emil"_qs, .password = u"pw"_qs}))
+            .value();
+        QCOMPARE(provider->matchingPositions(u"emil"_qs), QList<qsizetype> {3});
+        QCOMPARE(provider->matchingPositions(u"localhost"_qs), (QList<qsizetype> {1, 3}));
+
+        syncWait(provider->delete_password(u"id-bert"_qs)).value();
+        QCOMPARE(provider->matchingPositions(u"localhost"_qs), QList<qsizetype> {2});
+        QCOMPARE(provider->matchingPositions(u"last"_qs), QList<qsizetype> {1});
+    }
+
+    // Positions kept from a search hold as long as the generation is the same.
+    void positionsHoldUntilTheGenerationChanges()
+    {
+        storeEntries({entry(u"a"_qs, u"a.example"_qs), entry(u"b"_qs, u"b.example"_qs)});
+        auto provider = loaded();
+        const quint64 atLoad = provider->positionsGeneration();
+        syncWait(provider->add_password(
+                     {.site = u"localhost:1"_qs, .username = u"c"_qs, .password = u"pw"_qs}))
+            .value();
+        syncWait(provider->update_password({.id = u"id-a"_qs,
+                     .site = u"localhost:1"_qs,
+                     .username = u"a2"_qs,
+                     .password = u"pw"_qs}))
+            .value();
+        QCOMPARE(provider->positionsGeneration(), atLoad);
+        QCOMPARE(usernames(provider->passwords()), (QStringList {u"a2"_qs, u"b"_qs, u"c"_qs}));
+
+        // Now "b" and "c" move up, so positions from before name other entries.
+        syncWait(provider->delete_password(u"id-a"_qs)).value();
+        QVERIFY(provider->positionsGeneration() != atLoad);
+    }
+
+    void aRepeatedLoadReplacesWhatASearchFinds()
+    {
+        storeEntries({entry(u"a"_qs, u"a.example"_qs), entry(u"b"_qs, u"b.example"_qs)});
+        auto provider = loaded();
+        const quint64 firstLoad = provider->positionsGeneration();
+        // Changes the store without the provider, as another device would.
+        storeEntries({entry(u"c"_qs, u"c.example"_qs)});
+        QVERIFY(syncWait(DefaultApp::current()->db().deletePassword(u"id-a"_qs)));
+        QCOMPARE(provider->matchingPositions(u"b.example"_qs), QList<qsizetype> {1});
+
+        syncWait(provider->fetchPassword());
+        QCOMPARE(usernames(provider->passwords()), (QStringList {u"b"_qs, u"c"_qs}));
+        QVERIFY(provider->matchingPositions(u"a.example"_qs).isEmpty());
+        QCOMPARE(provider->matchingPositions(u"b.example"_qs), QList<qsizetype> {0});
+        QCOMPARE(provider->matchingPositions(u"c.example"_qs), QList<qsizetype> {1});
+        QVERIFY(provider->positionsGeneration() != firstLoad);
     }
 
     void addStoresTheHostOrTheTextAsTyped_data()
@@ -229,6 +327,8 @@
         const PasswordModel &added = provider->passwords().first();
         QCOMPARE(added.site, std::optional<QString>(stored));
         QCOMPARE(added.uid, m_uid);
+        // The first entry of an empty vault can be searched for by the site as it was stored.
+        QCOMPARE(provider->matchingPositions(stored), QList<qsizetype> {0});
         QCOMPARE(added.faviconUrl, std::nullopt); // nothing answers on localhost
         // A random UUID in lower case without braces: the 4 marks the version, and the digit 8, 9,
         // a or b marks the variant.
@@ -260,6 +360,9 @@
         // when nothing changed.
         QCOMPARE(changed.size(), 4);
         QCOMPARE(provider->passwords(), before);
+        // The refused add and update both name localhost, which a search must not find.
+        QVERIFY(provider->matchingPositions(u"localhost"_qs).isEmpty());
+        QCOMPARE(provider->matchingPositions(u"example"_qs), (QList<qsizetype> {0, 1}));
         QCOMPARE(provider->passwordLength(), qint64(16));
     }
 
@@ -439,6 +542,8 @@
         syncWait(DefaultApp::current()->store().set(DBService::kPasswords, u"id-b"_qs, broken));
         auto provider = loaded();
         QVERIFY(provider->loadFailed());
+        // The empty query would find any entry left over from the load.
+        QVERIFY(provider->matchingPositions(QString()).isEmpty());
         QVERIFY(provider->passwords().isEmpty());
         QVERIFY(!provider->loadError()->isEmpty());
 
